The file listing shows three times per file: created, last accessed and last written. The tests give every file they place the same moment for all three, so a report with these columns swapped would still pass. Add a check that places a file with three different times and requires each one in its own column. The existing checks must stay as strict as they are.

The fixture cannot currently tell the three time cells of a file row apart. placeFile takes a single std::time_t, passes it twice to SetFileTimes and once more to SetCreationTimeForTests. fileRow then writes Ctime19(t) three times in a loop. The expected row and the real row therefore agree whichever time the report puts in whichever cell. A swap of the accessed and written times inside CUploadConfig would go unnoticed, although a reader of the page would be misled by it.

An example shows this. With t at 1400000000, each of the three cells reads "Tue May 13 16:53:20" in UTC, so exchanging any two of them gives the same string. Now take a creation time of 1400000000, an access time of 1526654780 and a write time of 1500000000. In UTC the cells have to read "Tue May 13 16:53:20", "Fri May 18 14:46:20" and "Fri Jul 14 02:40:00", in that order. Exchanging any two of them changes the row, and an exact search for the row fails. Ctime19 uses the process's time zone, but the three moments lie years or months apart, so their texts differ in any zone.

Both helpers need to accept three times. I could add two more std::time_t parameters, but then a call would carry three bare numbers of the same type, which is easy to get wrong in precisely the way this test is meant to catch. kv::fs::FileTimes already names creation, lastWrite and lastAccess, so I let placeFile and fileRow take that struct. The forms with one time stay as overloads that fill all three members with t, so existing calls keep their meaning and produce the same expected text. An integer does not convert implicitly to FileTimes, so a call with a plain number such as 1400000000 still resolves to the std::time_t overload.

Two orderings need care. SetFileTimes takes the write time before the access time, while the row shows created, accessed, written, which is also the parameter order of the private FileRow in CUploadConfig. The loop in fileRow therefore has to list creation, lastAccess and lastWrite explicitly and not follow the member order of FileTimes. Also, SetCreationTimeForTests sets the creation time for the file as it is at that moment, so it has to remain after SetFileTimes.

The test should place one file in c:\xav\bin, build the listing and look for the complete row, with name, size and the three cells together. That file is the first one listed, and RowColoursStartPlainInEveryReport already expects the first row to be plain, so the expected row is built with white set to false. Searching for this one row is enough, because the open log file's changing times, which appear elsewhere in the listing, then play no part in the check.

@@ -82,23 +82,36 @@
         config.setHL7OrmQueue("hl7.orm");
     }
 
-    // A file in the tree with all three times at `t`.
+    // A file in the tree with its creation, access and write times as given.
+    void placeFile(const std::string& path, const std::string& bytes,
+                   const kv::fs::FileTimes& times) {
+        writeFile(path, bytes);
+        // The creation time is set last, because it holds for the file as it is at that moment.
+        ASSERT_TRUE(kv::fs::SetFileTimes(path, times.lastWrite, times.lastAccess));
+        ASSERT_TRUE(kv::fs::SetCreationTimeForTests(path, times.creation));
+    }
+
+    // The same with all three times at `t`. The three time cells of the file's row then all show
+    // Ctime19(t).
     void placeFile(const std::string& path, const std::string& bytes, std::time_t t) {
-        writeFile(path, bytes);
-        // Creation, access and write times are all set to t. The three time cells of the file's
-        // row then all show Ctime19(t).
-        ASSERT_TRUE(kv::fs::SetFileTimes(path, t, t));
-        ASSERT_TRUE(kv::fs::SetCreationTimeForTests(path, t));
-    }
-
+        placeFile(path, bytes, kv::fs::FileTimes{t, t, t});
+    }
+
+    // The row of a file whose three times are all `t`.
     std::string fileRow(bool white, const std::string& name, size_t size, std::time_t t) {
+        return fileRow(white, name, size, kv::fs::FileTimes{t, t, t});
+    }
+
+    std::string fileRow(bool white, const std::string& name, size_t size,
+                        const kv::fs::FileTimes& times) {
         // white says whether the row gets the white background. The report alternates plain and
         // white rows.
         std::string r = white ? "\n<tr bgcolor='white'>\n" : "\n<tr>\n";
         r += "<td>&nbsp;</td>\n<td>&nbsp;</td>\n<td>\n<font size='2' face='Arial, Helvetica'>" +
              name + "</font></td>\n<td><font size='2' face='Arial, Helvetica'>" +
              std::to_string(size) + "</font></td>\n";
-        for (int i = 0; i < 3; ++i)
+        // The columns are Created, Last Accessed and Last Written, in this order.
+        for (const std::time_t t : {times.creation, times.lastAccess, times.lastWrite})
             r += "<td><font size='1' face='Arial, Helvetica'>" + Ctime19(t) + "</font></td>\n";
         return r + "</tr>\n";
     }
@@ -287,6 +300,18 @@
     EXPECT_EQ(report.find(">sub<"), std::string::npos);
 }
 
+TEST_F(UploadConfigTest, FileRowShowsEachTimeInItsOwnColumn) {
+    // Three different moments, so that no two time cells can be swapped unnoticed.
+    kv::fs::FileTimes times;
+    times.creation = 1400000000;
+    times.lastAccess = 1526654780;
+    times.lastWrite = 1500000000;
+    placeFile("c:\\xav\\bin\\times.txt", "12345", times);
+    CUploadConfig upload(config);
+    const std::string report = upload.BuildFileSystemReport();
+    EXPECT_NE(report.find(fileRow(false, "times.txt", 5, times)), std::string::npos);
+}
+
 TEST_F(UploadConfigTest, RowColoursStartPlainInEveryReport) {
     placeFile("c:\\xav\\bin\\one", "1", 1400000000);
     CUploadConfig upload(config);
